While a learner is being asked whether to hand in a test, the player keeps working underneath the open boxes. A second close request puts up the question again and can hand the test in twice. An answer that arrives after the results are saved changes the book, yet the run is then marked as saved. The countdown can also turn the page behind the box.

A hand-in should run alone, with one question at a time. Answers given before the saving must still be in the results. If the learner stays, nothing that arrived meanwhile may be lost, countdown time included.

The close sequence has a gap in its guard. Before it calls `handIn()`, `close()` returns early only when `closing_` is set, but `closing_` becomes true after `handIn()` has returned. For the whole time that `handIn()` is showing boxes, the program therefore looks as if nobody had asked it to close.

That matters because of how a box probably works here. The message sink is pluggable, and a real dialog on a `QtLoop` most likely runs a nested event loop until it is answered. Posted tasks, timers and bus calls are then delivered beneath the `closeTest` call. With a sink that answers at once, such as the stderr sink, none of this shows, so the fault is easy to miss.

The first consequence is the repeated question. The main program calls `requestClose()` when a close has been asked for from outside. Suppose this happens twice, the second time while the first question is on the screen. Under the present lines the second `close()` finds `closing_` false, enters `handIn()` again and puts up a second question over the first. If the learner agrees to both, `saveResults` runs twice, and with a mail address set the results probably go out twice. With the new check, the second `close()` sees that a hand-in is open and returns, so there is one question and one save.

The second consequence is quieter and worse for the learner. `handIn()` calls `run_->setSaved(saved)` after `closeTest` has come back. Say the results are written and the box that tells where they went is still open when an answer batch arrives. The execute handler passes it straight to `receiveBatch`, so the book changes after the file was made. Then `setSaved(true)` overwrites whatever the run noted about that answer. If the program stays open after that, it believes the answer is saved although the file does not have it.

The third is the countdown. The repeating timer calls `run_->tick()` regardless of any box, so a time limit that expires during the question can move the run on to another page while the learner is still deciding.

The obvious small fix is to set `closing_` before `handIn()` and clear it again if the learner stays. It stops the repeated question, but the execute handler ignores batches while `closing_` is true and still returns `true` to the viewer. An answer clicked during the question would be silently dropped, and the learner who goes on would find the page dead. Stopping the timer for the duration is no better, because leaving the question open would then buy thinking time in a test.

So I keep the work instead of refusing it. A small scope object, `OpenHandIn`, marks the hand-in as open for its lifetime. The start of the run, the execute batches and the ticks all go through `runOrKeep`, which runs the task at once when no hand-in is open and stores it in arrival order otherwise. Without an open hand-in, an exception from a batch still leaves the handler as it does today.

The kept tasks have to live somewhere, and I do not want to change the declaration of `TestaraProgram` for something only this implementation needs. I use a map local to the source file, keyed by the program's address, where an entry exists exactly while that program's hand-in is open. A single flag for the process would be shorter, but two players created in one process, for example in a test, would then hold each other's work. The map has no lock, so it must be used on the loop's thread only. That is why I check it in `close()`, which is run as a posted task, and not at the moment a close is requested.

What happens to kept tasks depends on the outcome. When the learner chooses to save, `save` first calls `runKept()`, so an answer given while the question was showing still gets into the file, as it does now. If the hand-in ends with the program closing, whatever arrived after that point is dropped. In every other case, including an exception from saving, the destructor posts the remaining tasks to the loop. They run after `setSaved`, so a late answer is evaluated last and its effect on the saved state stands.

Ticks need one more condition. Suppose the question stays up for 3 seconds while a problem is being timed. At `kTickMs` of 100 that gives about 30 kept ticks. Today they run under the box; with the new lines they run in a burst once the learner goes on, and the remaining time comes out the same. However, a kept answer or an expiry in the middle may stop the timer and start another for the next problem. Each kept tick therefore remembers the value of `ticks_` at the moment it fired and does nothing if that timer is no longer the current one. Otherwise the next problem would lose time it never had.

Late execution has two effects that can be noticed. The viewer is told that a kept batch was accepted before it has been evaluated, so a `NerqError` raised later can no longer reach the caller. `runLate` shows its text in a message box instead, which also keeps one bad batch from preventing the save. In addition, the time taken for a problem is probably read from the clock when the answer is processed, so an answer kept behind the box is likely to be recorded with a somewhat longer time. I accept that, because the limit itself is still counted by ticks.

The start of the run belongs in the same scheme. `requestClose()` is public and could be called before `run()`, in which case the start task would fire beneath the question. Sending it through `runOrKeep` covers that order as well, and in the normal order it runs immediately, exactly as before.

A test should use a sink whose `show` calls `processEvents`, so that the nesting really occurs. It should pin down that two close requests yield one question, that a batch sent during the question appears in the saved results, and that a batch sent while the question is open is evaluated once after the learner stays. For the countdown, it should check that time spent in the box is counted against the current problem and not against a following one.

One case deliberately stays simple: a learner who closes without saving loses an answer sent during the question. The program is going away and no results file is being written, so evaluating that answer would have no lasting effect.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "player/run/page_file.h"
 #include "common/text/nerq_error.h"
@@ -19,6 +22,67 @@
 
 // The learner's name for the statistics page of a test: the login name.
 std::string userName() { return player::handInNow(0).userName; }
+
+// A hand-in while its boxes are open. A box on the screen runs the loop beneath the closing
+// handler; what reaches the run meanwhile is kept here in the order it came, so that the book
+// does not change between the question, the saving and the end. Loop thread only.
+class OpenHandIn {
+public:
+    using Task = loop::EventLoop::Task;
+
+    OpenHandIn(const TestaraProgram& program, loop::EventLoop& loop) : program_(&program), loop_(loop) {
+        kept().try_emplace(program_);
+    }
+    // What is still kept runs from the loop, after the handler that closes.
+    ~OpenHandIn() {
+        for (Task& task : takeKept()) loop_.post([late = std::move(task)] { runLate(late); });
+        kept().erase(program_);
+    }
+    OpenHandIn(const OpenHandIn&) = delete;
+    OpenHandIn& operator=(const OpenHandIn&) = delete;
+
+    static bool isOpen(const TestaraProgram& program) { return kept().contains(&program); }
+
+    // Runs `task` at once, or keeps it while a hand-in of `program` is open.
+    static void runOrKeep(const TestaraProgram& program, Task task) {
+        const auto open = kept().find(&program);
+        if (open == kept().end()) {
+            task();
+        } else {
+            open->second.push_back(std::move(task));
+        }
+    }
+
+    // Runs what was kept so far, and what comes while that runs.
+    void runKept() {
+        for (std::vector<Task> tasks = takeKept(); !tasks.empty(); tasks = takeKept()) {
+            for (const Task& task : tasks) runLate(task);
+        }
+    }
+
+    void dropKept() { kept()[program_].clear(); }
+
+private:
+    // The sender of a kept batch has its reply already: the learner is told of a failure.
+    static void runLate(const Task& task) {
+        try {
+            task();
+        } catch (const NerqError& error) {
+            env::messageBox(error.what());
+        }
+    }
+
+    std::vector<Task> takeKept() { return std::exchange(kept()[program_], {}); }
+
+    // An entry for each program whose hand-in is open.
+    static std::map<const TestaraProgram*, std::vector<Task>>& kept() {
+        static std::map<const TestaraProgram*, std::vector<Task>> tasks;
+        return tasks;
+    }
+
+    const TestaraProgram* program_;
+    loop::EventLoop& loop_;
+};
 
 // Saving asks through the program's message boxes; a save dialog needs a screen, which the
 // hidden player does not have, so the offer of another place ends there.
@@ -78,7 +142,9 @@
         try {
             dde::ConversationHandlers handlers;
             handlers.execute = [this](const std::string& batch) {
-                if (!closing_) run_->receiveBatch(batch);
+                OpenHandIn::runOrKeep(*this, [this, batch] {
+                    if (!closing_) run_->receiveBatch(batch);
+                });
                 return true;
             };
             server_ = std::make_unique<dde::ConversationServer>(kService, player::conversationTopic(tag_), handlers);
@@ -92,9 +158,11 @@
 
 int TestaraProgram::run() {
     loop_.post([this] {
-        if (params_.logging) log({"Start: Seite " + pageFile_});
-        run_->start();
-        if (run_->state().state == 0 && !closing_) closeProgram();  // no problem to start with
+        OpenHandIn::runOrKeep(*this, [this] {
+            if (params_.logging) log({"Start: Seite " + pageFile_});
+            run_->start();
+            if (run_->state().state == 0 && !closing_) closeProgram();  // no problem to start with
+        });
     });
     return loop_.run();
 }
@@ -123,7 +191,13 @@
 
 void TestaraProgram::startTicks() {
     stopTicks();
-    ticks_ = loop_.startTimer(std::chrono::milliseconds(player::kTickMs), [this] { run_->tick(); }, true);
+    // A kept tick counts only for the countdown it was meant for, not for a later problem's.
+    const auto tick = [this] {
+        OpenHandIn::runOrKeep(*this, [this, timer = ticks_] {
+            if (ticks_ == timer) run_->tick();
+        });
+    };
+    ticks_ = loop_.startTimer(std::chrono::milliseconds(player::kTickMs), tick, true);
 }
 
 void TestaraProgram::stopTicks() {
@@ -143,8 +217,10 @@
 }
 
 bool TestaraProgram::handIn() {
+    OpenHandIn handInOpen(*this, loop_);
     bool saved = run_->state().saved;
-    const auto save = [this] {
+    const auto save = [this, &handInOpen] {
+        handInOpen.runKept();  // answers given while the question was open belong in the file
         BoxDialogs dialogs;
         return player::saveResults(*book_, params_, player::handInNow(std::chrono::system_clock::to_time_t(book_->startTime)),
                                    dialogs, [](const player::MailServer& server, std::string_view to,
@@ -155,11 +231,14 @@
     const bool closes = player::closeTest(*book_, saved, env::messageSink(), save,
                                           player::handInNow(std::chrono::system_clock::to_time_t(book_->startTime)));
     run_->setSaved(saved);
+    // When the learner goes on, the kept work follows from the loop and may unset `saved` again.
+    if (closes) handInOpen.dropKept();
     return closes;
 }
 
 void TestaraProgram::close() {
-    if (closing_) return;
+    // The answer to the question already on the screen holds for this request too.
+    if (closing_ || OpenHandIn::isOpen(*this)) return;
     if (player::handsInAtClose(*book_) && !handIn()) return;  // the learner goes on
     closing_ = true;
     stopTicks();
